CenterForm places a window in the middle of its screen, but nothing looks at that position again when the screen itself changes size. If a learner or teacher switches to a lower resolution, for instance for a projector, an open exercise can end up partly or wholly outside the picture, with its title bar hard to reach.

When the resolution of a window's screen changes and the window no longer fits wholly within it, please centre it there again, keeping its upper left corner reachable even if it is larger than the screen. Windows still wholly on screen, maximized or full-screen should stay put.

CenterForm does its work at the moment it is called. It computes a position from the geometry of the window's screen, and for a window that is not yet visible it also installs a CentreOnShow filter, so that the position is corrected when the window appears. Nothing in that function reacts to the screen itself, so the position is only as good as the resolution that was in force when it was computed.

Take a window whose outer size is 800 by 600 on a 1920 by 1080 screen. Centring puts it at (560, 240). If the screen then drops to 1024 by 768, the window still spans x from 560 to 1360 and y from 240 to 840, unless the window system happens to move it. Its right side and its bottom lie outside the picture, and CenterForm offers no remedy short of being called again. With the new behaviour the window is found to stick out and is centred for the new size, at (112, 84).

The exercise frame, the about window and the main window all pass themselves to CenterForm, so that function is the right place to attach the behaviour. Its signature stays as it is and no caller has to do anything. The alternative, asking each window class to listen to its screen, would repeat the same logic in several places.

The watcher is a small QObject, KeepOnScreen, parented to the window, so it lives exactly as long as the window does. It connects to geometryChanged of each screen, and through screenAdded to screens that are plugged in later. I considered following only the window's current screen through its QWindow, but the native handle may be recreated when window flags change, as they do for the stay-on-top setting on some systems, and the connection could be lost with it. Listening to all screens and checking at the time of the change whether the screen is the window's own avoids that bookkeeping.

That ownership check matters with two monitors. A window that straddles both must not jump because the resolution of the other monitor changes. So returnToScreen first compares the changed screen with the one the window belongs to, and returns if they differ. The choice of screen, including the fallback to the primary screen, moves out of centre into screenOf, so both functions answer the question in the same way.

The connection is queued on purpose. Some window systems relocate windows themselves after a resolution change, and the check should judge the position that results rather than compete with it. Queuing also means that the screen could in principle be gone by the time the call runs. The pointer is therefore only compared with the window's current screen first, and its geometry is read only after the two have turned out equal.

The condition for acting is that the screen's geometry does not contain the window's frameGeometry. I prefer that to centring on every change, because a learner who has dragged a window to a convenient spot should keep it there as long as it still fits. The consequence is that a window deliberately left hanging over an edge is centred when its own screen changes, which seems acceptable for such a rare event. Maximized and full-screen windows are skipped, since the window system decides their size and place.

Plain centring is not enough once the window is larger than the screen. A window of 1100 by 820 on a 1024 by 768 screen at the origin would be centred at (-38, -26), with its title bar above the upper edge. After centring, returnToScreen therefore limits the position to the screen's own upper left corner, which gives (0, 0) here. On a second monitor that starts at x = 1920 the limit is 1920 rather than zero, because the limit comes from the area's own coordinates. I apply it only after a screen change. The first placement by CenterForm keeps the result it gives today, even for an oversized window.

CenterForm may be called more than once for the same window, so attaching has to be idempotent. KeepOnScreen carries an object name, and attach looks for a direct child of that name before it creates one. Looking it up by type would require the Q_OBJECT macro, and with it a moc step for a class local to this source file, so the name is the lighter choice.

The existing centring checks should hold without adjustment, because the watcher does nothing until a screen reports a new geometry. A test of the new behaviour needs a platform that can change its screen's geometry, and has to let the event loop run before it looks at the position. It should pin down that a window that sticks out is centred, that one which still fits does not move, that an oversized one lands on the screen's upper left corner, and that a second CenterForm call adds no second watcher.

@@ -4,10 +4,12 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 void Module1::InitMessages()
@@ -27,9 +29,14 @@
 
 namespace {
 
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 void centre(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     const QRect area = screen->geometry();
     const QSize outer = window->frameGeometry().size();
     // Computed in single precision and rounded as an assignment to a whole number rounds.
@@ -56,6 +63,56 @@
     }
 };
 
+// Centres a window again on its screen, whose geometry has changed, if part of the window now
+// lies outside it. Maximized and full-screen windows are left to the window system.
+void returnToScreen(QWidget *window, const QScreen *screen)
+{
+    // The screen may be gone by now; it is used only once it proves to be the window's own.
+    if (screenOf(window) != screen || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect area = screen->geometry();
+    if (area.contains(window->frameGeometry())) {
+        return;
+    }
+    centre(window);
+    // The upper left corner stays within reach even if the window is larger than the screen.
+    window->move(std::max(window->x(), area.x()), std::max(window->y(), area.y()));
+}
+
+// Lives as long as its window. It watches every screen, since the window may be dragged
+// from one to another.
+class KeepOnScreen : public QObject {
+public:
+    // Does nothing if the window has its watcher already.
+    static void attach(QWidget *window)
+    {
+        const QString name = QStringLiteral("keepOnScreen");
+        if (!window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) {
+            (new KeepOnScreen(window))->setObjectName(name);
+        }
+    }
+
+private:
+    explicit KeepOnScreen(QWidget *window) : QObject(window), m_window(window)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+    }
+
+    void watch(const QScreen *screen)
+    {
+        // Queued, so that the window system can first move the window itself.
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, screen] { returnToScreen(m_window, screen); }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_window;
+};
+
 } // namespace
 
 void Module1::CenterForm(QWidget *window)
@@ -66,6 +123,7 @@
         window->installEventFilter(new CentreOnShow(window));
     }
     centre(window);
+    KeepOnScreen::attach(window);
 }
 
 void Module1::ToggleOnTop(QWidget *window, QAction *mnuOntop)
